The report tests here call the plate block and the importance table only in the forms that return a vector of lines. The forms that hand each line to a sink, and the plate block and plate statistics taken from a given list of sites, have no checks in these tests, although the header presents the sink as the way a large report is printed without being held whole. Please cover those forms with the known plate and importance texts. Also add a case where the sites of two plates alternate, so that a mix-up between plates shows.

The two-site plate test makes a single comparison of the plate block: `kelvor::plate_lines(t, f, 0)` against `expect`. The importance test does the same with `kelvor::importance_lines(t, f)`. Both calls use the overloads that return a `std::vector<std::string>`. The header also declares overloads that take a `LineSink`, and it describes the sink as the reason the report of a large fit is never held whole. It adds that the vector forms collect what the sink forms emit. That is a clear contract, and neither comparison checks it directly.

The same applies to the site list. `plate_lines` and `plate_stats` each have an overload that takes the plate's fixed sites, which `plate_members` supplies. The full report probably goes through these, because it makes sense to group the sites once rather than for every plate. An error in the grouping, or in the way an overload uses the list, could therefore affect printed output while the comparison on plate index 0 still passes.

I want to reuse the literal tables that are already there. They are the strongest expectation available, so comparing the other forms with the same `expect` costs little and pins the text, the number of lines and their order. The alternative is to compare only a sink form with its vector form. On its own that is weaker: if one form is built on the other, both can be wrong in the same way and still agree. For the two hand-written tables I compare with the literals.

To gather sink output I add one small template, `emitted_by`. It passes a callback that appends each line to a vector, then returns the vector. The caller supplies a lambda taking `const kelvor::LineSink&`, so the same helper serves the plate block and the importance table, whose argument lists differ. Writing the vector and the callback out in each test would also work, but it would repeat the same statements three times and hide what each check is about. No new include is needed, because `report.h` already defines `LineSink`.

In the two-site test the present lines make one comparison of the plate block. With the new lines, `plate_members(t)` must first give exactly one plate. I use an `ASSERT_EQ` for that, since `members[0]` is read straight afterwards. Then the site-list vector form and the sink form must both equal the same `expect`, up to the closing row of equals signs. The importance table gains one comparison, so its sink must deliver everything through the row for CCCC, with 100.0 cumulative, and the final ` sum = 3`.

One plate cannot show a grouping mistake, so I add a test with four sites whose plates alternate NA, EU, NA, EU. The expected grouping is `{0, 2}` and `{1, 3}`, in site order as the header promises. The NA sites have residuals (3, 4) and the EU sites (1, 2), all with sigma 1. A site contributes 25 or 5 to the chi-square, so the plates must give 50 and 10. If the grouping took neighbouring sites 0 and 1 for NA instead, the sum would be 30, so the two residual pairs make that error obvious.

For each plate the new test checks `sites`, `chi2` and `dof` from the site-list overload of `plate_stats`, and `chi2` from the index overload as well. The degrees of freedom are 2c - 3 in the header, which is 1 for two sites. The chi-square checks use `EXPECT_NEAR` with 1e-12, because nothing here requires the sums to be bit-exact. The last check in the loop compares the sink form with `plate_lines(t, f, p)` instead of with a second literal block. The layout is already fixed by the two-site table, and what matters here is that both forms choose the same plate.

The comparisons already in place stay as they are, and no tolerance is loosened. I leave the whole-report functions out, since their complete text depends on more than these tests establish.

@@ -30,6 +30,15 @@
     f.hdiag = hdiag;
     f.covmod.assign(t.nfix, kelvor::Cov2{0, 0, 0});
     return f;
+}
+
+// The lines that a sink form of the report emits, in order. `form` receives the sink and
+// passes it on to the report function under test.
+template <class Form>
+std::vector<std::string> emitted_by(const Form& form) {
+    std::vector<std::string> lines;
+    form([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 TEST(ReportLines, FixedTextsAndSummaryBlock) {
@@ -101,6 +110,14 @@
         " ===================================================",
     };
     EXPECT_EQ(kelvor::plate_lines(t, f, 0), expect);
+    // The forms that take the plate's site list give the same block.
+    const std::vector<std::vector<int>> members = kelvor::plate_members(t);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(kelvor::plate_lines(t, f, 0, members[0]), expect);
+    EXPECT_EQ(emitted_by([&](const kelvor::LineSink& emit) {
+                  kelvor::plate_lines(t, f, 0, members[0], emit);
+              }),
+              expect);
     // Pins the header width so the column alignment of the rows is checked too.
     EXPECT_EQ(expect[2].size(), 73u);
 }
@@ -164,8 +181,38 @@
         " sum = 3",
     };
     EXPECT_EQ(kelvor::importance_lines(t, f), expect);
+    EXPECT_EQ(emitted_by([&](const kelvor::LineSink& emit) {
+                  kelvor::importance_lines(t, f, emit);
+              }),
+              expect);
     // The header width fixes the column positions of the rows above.
     EXPECT_EQ(expect[1].size(), 60u);
+}
+
+TEST(ReportLines, SiteListFormsKeepInterleavedPlatesApart) {
+    // The sites of NA and EU alternate. With sigma 1 an NA site adds 9 + 16 = 25 to its
+    // plate's chi-square and an EU site 1 + 4 = 5.
+    Tables t = kelvor_test::tables_of({{0, 0, 0, 0, 1, 1, 0, "AAAA", "NA"},
+                                       {10, 0, 0, 0, 1, 1, 0, "BBBB", "EU"},
+                                       {20, 0, 0, 0, 1, 1, 0, "CCCC", "NA"},
+                                       {30, 0, 0, 0, 1, 1, 0, "DDDD", "EU"}});
+    const Fit f = fit_of(t, {3, 4, 1, 2, 3, 4, 1, 2}, std::vector<double>(8, 0.0));
+    const std::vector<std::vector<int>> expect = {{0, 2}, {1, 3}};
+    const std::vector<std::vector<int>> members = kelvor::plate_members(t);
+    ASSERT_EQ(members, expect);
+    const double chi2[] = {50.0, 10.0};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(t.plate[p]);
+        const kelvor::PlateStats s = kelvor::plate_stats(t, f, members[p]);
+        EXPECT_EQ(s.sites, members[p]);
+        EXPECT_NEAR(s.chi2, chi2[p], 1e-12);
+        EXPECT_EQ(s.dof, 1);
+        EXPECT_NEAR(kelvor::plate_stats(t, f, p).chi2, chi2[p], 1e-12);
+        EXPECT_EQ(emitted_by([&](const kelvor::LineSink& emit) {
+                      kelvor::plate_lines(t, f, p, members[p], emit);
+                  }),
+                  kelvor::plate_lines(t, f, p));
+    }
 }
 
 // The ranking as the report defines it: straight insertion, each pair
